Listing the backup folder does more work than its two uses need. Every entry has its type checked and its name converted to UTF-8, even when it has nothing to do with backups. All the backups are then kept as full paths and sorted, although rotation usually removes very few and the restore advice only wants the newest one. The folder can be any the user chooses, so it may hold many other files. Please make rotation and the search for the newest backup cheaper there, with the same files removed in the same order, and the same results and messages.

The cost sits in respaldos_en, which serves both rotar_respaldos and respaldo_mas_reciente. For each directory entry it first calls is_regular_file, then builds a path with filename(), then converts that path with texto_ruta, and only then asks es_nombre_respaldo whether the name has the right form. The cheapest and most selective question comes last, after all the work it could have avoided.

This matters because the folder does not necessarily belong to the program. The settings file can name any backup folder, so it may be a documents folder or a synchronised one with thousands of unrelated files. I also know that respaldar is called from the code that runs after a closing, so rotation is probably part of a routine step that somebody waits for.

The second cost is the ordering. respaldos_en stores a complete fs::path per backup and sorts the whole vector. Those paths share the same folder, so the shared part says nothing about the order, yet each path comparison has to get past it before it reaches the file name. rotar_respaldos then uses only the first sobran elements, and respaldo_mas_reciente uses only back(). Neither needs a fully sorted list.

I start with the name test. MOLDE_NOMBRE is plain ASCII, so it can be compared directly with the characters that fs::path stores natively, whether they are char or the wide characters used on Windows. I turn the existing std::equal comparison into a small template, cumple_molde, over the character type. es_nombre_respaldo keeps its signature and calls it with a std::string_view, so there is still one definition of what a backup name looks like and its answers do not change.

For a directory entry I can go further and avoid building filename() for the foreign files. The pattern has 30 characters, so nombre_si_respaldo looks at the last 30 characters of the native path and rejects the entry if they do not match. A path shorter than 30 characters is rejected before the substring is taken, which keeps the subtraction of sizes safe. None of this allocates.

A matching tail is not enough, because a longer name can end in the same way. Take otro_sistema_2024-05-01_10-00-00.db, which has 35 characters. Today es_nombre_respaldo receives the whole name and rejects it on length. With the new test the last 30 characters do match, so I then call filename() and require its length to be 30 as well. It is 35, so the file is still not treated as a backup. Using filename() for that confirmation leaves the separator rules of each platform to the library, and the extra path is built only for entries that already look like backups.

The type check moves after the name check. Both conditions still have to hold, and neither has an effect on the other, so the set of accepted files is the same. A directory with a perfect backup name is still refused by is_regular_file. Depending on the platform and the file system, that call may be answered from data cached in the directory entry or may need a system call, so I do not claim a fixed saving for it. At worst it now runs once per candidate instead of once per entry.

Since the two users want different things from the listing, I replace the returned vector with recorrer_respaldos, which hands each accepted name to a callable. The name is a view into the path held by the iterator, so it is valid only during that call, and the comment says so. Rotation copies the names it receives, while the search for the newest one copies a name only when it beats the best so far. I could have kept the vector and used max_element in one place, but the advice would still collect every path just to discard all but one.

In rotation I replace the full sort with std::partial_sort over the first sobran names. The alternative would be nth_element, which is also enough to separate the surplus, but it leaves the surplus itself in no useful order. That would show when a removal fails, because the loop stops at the first error: today the oldest files go first, and I want the same files to be gone after a partial failure. When one file is surplus, partial_sort amounts to finding the minimum.

As an example, let conservar be 2 and let the folder hold backups stamped 2024-05-03_10-00-00, 2024-05-01_10-00-00 and 2024-05-02_10-00-00. The present code sorts all three paths, computes sobran as 1 and removes the one from 2024-05-01. The new code collects three names, computes the same 1, moves the 2024-05-01 name to the front and removes that file. The order of the other two is left unspecified, and nothing reads it. With conservar at 3, sobran is 0, partial_sort has nothing to order and no file is removed.

For the same three files, respaldo_mas_reciente keeps the largest name in one pass and ends with the one from 2024-05-03, which is what back() gives now. Comparing names as text is equivalent to comparing times because every accepted name has the same length and its fields run from year to second with fixed digits. The returned text is the folder joined with the name, just as the directory iterator forms its entry paths.

Errors need the same care. If opening or advancing the directory fails, ec is set and the walk ends. rotar_respaldos then removes nothing and throws its existing message, even if some names were already collected. respaldo_mas_reciente returns std::nullopt, including when it had found a candidate before the failure, because a partial listing could name the wrong file as newest. An empty result string serves as the sign that no backup was found, since an accepted name always has 30 characters.

rotar_respaldos now needs a fs::path to join the names to, so crear_respaldo passes the folder as a path and the new backup as destino. The text of destino is needed inside rotation only for the failure message, so the conversion moves into the throw. The message itself keeps its wording and still names the new copy. These are internal helpers, and the signature and return value of crear_respaldo stay as they are.

A test should mix backups with near misses in one folder: a name with a prefix, one with the .incompleto suffix, one with a letter in place of a digit, and a directory with a valid backup name. After crear_respaldo with a small conservar, only the oldest real backups should be missing. A second check should ask como_restaurar for its advice with files created out of chronological order, and expect the newest path in the text. I would pin down behaviour rather than timing, because timings depend on the disk and would make the test unreliable.

@@ -22,6 +22,19 @@
 constexpr std::string_view MOLDE_NOMBRE = "sistema_0000-00-00_00-00-00.db";
 // The copy's name until it has been checked: never a backup's name.
 constexpr const char* SUFIJO_INCOMPLETO = ".incompleto";
+
+// A file name in the system's own characters (wide ones on Windows).
+using VistaNombre = std::basic_string_view<fs::path::value_type>;
+
+// The pattern is plain ASCII, so it compares with any character type: a
+// folder can be searched without converting its names to UTF-8.
+template <typename Letra>
+bool cumple_molde(std::basic_string_view<Letra> nombre)
+{
+    return std::equal(nombre.begin(), nombre.end(), MOLDE_NOMBRE.begin(), MOLDE_NOMBRE.end(), [](Letra c, char molde) {
+        return molde == '0' ? (c >= '0' && c <= '9') : c == molde;
+    });
+}
 
 std::string nombre_respaldo(const std::tm& momento)
 {
@@ -107,28 +120,47 @@
         throw std::runtime_error("la copia no pasó la verificación: " + texto(verificacion.at(0).at(0)));
 }
 
-// The backups in the folder, oldest first.
-std::vector<fs::path> respaldos_en(const std::string& carpeta, std::error_code& ec)
-{
-    std::vector<fs::path> respaldos;
-    for (fs::directory_iterator it(ruta_utf8(carpeta), ec), fin; !ec && it != fin; it.increment(ec)) {
+// The file name at the end of `ruta` when it is a backup's; empty otherwise.
+// The view is good for as long as `ruta` is left alone.
+VistaNombre nombre_si_respaldo(const fs::path& ruta)
+{
+    const VistaNombre completa = ruta.native();
+    if (completa.size() < MOLDE_NOMBRE.size()) return {};
+    const VistaNombre final_ruta = completa.substr(completa.size() - MOLDE_NOMBRE.size());
+    // Most foreign files are discarded here, before anything is allocated.
+    if (!cumple_molde(final_ruta)) return {};
+    // A longer name may end like a backup's without being one.
+    if (ruta.filename().native().size() != final_ruta.size()) return {};
+    return final_ruta;
+}
+
+// Calls `visitar` with the name of each backup in the folder, in no
+// particular order. The name is only valid during that call.
+template <typename Visita>
+void recorrer_respaldos(const fs::path& carpeta, std::error_code& ec, Visita visitar)
+{
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const VistaNombre nombre = nombre_si_respaldo(it->path());
+        if (nombre.empty()) continue;
+        // Asked last: the file type may cost a system call.
         std::error_code tipo;
-        if (it->is_regular_file(tipo) && es_nombre_respaldo(texto_ruta(it->path().filename())))
-            respaldos.push_back(it->path());
-    }
-    std::sort(respaldos.begin(), respaldos.end());
-    return respaldos;
-}
-
-void rotar_respaldos(const std::string& carpeta, int conservar, const std::string& nuevo)
+        if (it->is_regular_file(tipo)) visitar(nombre);
+    }
+}
+
+void rotar_respaldos(const fs::path& carpeta, int conservar, const fs::path& nuevo)
 {
     std::error_code ec;
-    const std::vector<fs::path> respaldos = respaldos_en(carpeta, ec);
-    const auto sobran = std::max<std::ptrdiff_t>(0, std::ssize(respaldos) - conservar);
-    for (std::ptrdiff_t i = 0; !ec && i < sobran; ++i) fs::remove(respaldos[i], ec);
+    std::vector<fs::path::string_type> nombres;
+    recorrer_respaldos(carpeta, ec, [&nombres](VistaNombre nombre) { nombres.emplace_back(nombre); });
+    const auto sobran = std::max<std::ptrdiff_t>(0, std::ssize(nombres) - conservar);
+    // Only the surplus needs an order: the oldest go first, so a removal
+    // that fails leaves the newer ones in place.
+    std::partial_sort(nombres.begin(), nombres.begin() + sobran, nombres.end());
+    for (std::ptrdiff_t i = 0; !ec && i < sobran; ++i) fs::remove(carpeta / nombres[i], ec);
     if (ec)
-        throw std::runtime_error("la copia " + nuevo + " quedó guardada, pero no se pudieron borrar las antiguas: " +
-                                 ec.message());
+        throw std::runtime_error("la copia " + texto_ruta(nuevo) +
+                                 " quedó guardada, pero no se pudieron borrar las antiguas: " + ec.message());
 }
 
 bool archivo_danado(const ErrorBD& error)
@@ -139,19 +171,22 @@
 
 std::optional<std::string> respaldo_mas_reciente(const std::string& carpeta)
 {
+    const fs::path base = ruta_utf8(carpeta);
     std::error_code ec;
-    const std::vector<fs::path> respaldos = respaldos_en(carpeta, ec);
-    if (ec || respaldos.empty()) return std::nullopt;
-    return texto_ruta(respaldos.back());
+    // The names have a fixed width, so the greatest is the newest.
+    fs::path::string_type reciente;
+    recorrer_respaldos(base, ec, [&reciente](VistaNombre nombre) {
+        if (nombre > reciente) reciente = nombre;
+    });
+    if (ec || reciente.empty()) return std::nullopt;
+    return texto_ruta(base / reciente);
 }
 
 }  // namespace
 
 bool es_nombre_respaldo(const std::string& nombre)
 {
-    return std::equal(nombre.begin(), nombre.end(), MOLDE_NOMBRE.begin(), MOLDE_NOMBRE.end(), [](char c, char molde) {
-        return molde == '0' ? (c >= '0' && c <= '9') : c == molde;
-    });
+    return cumple_molde(std::string_view(nombre));
 }
 
 std::string crear_respaldo(const std::string& db_path, const std::string& carpeta, const std::tm& momento,
@@ -166,7 +201,7 @@
     CopiaTemporal temporal(incompleta);
     copiar_y_verificar(db_path, temporal.ruta());
     temporal.colocar(destino);
-    rotar_respaldos(carpeta, conservar, texto_ruta(destino));
+    rotar_respaldos(ruta_utf8(carpeta), conservar, destino);
     return texto_ruta(destino);
 }
 
